The rules for window and viewport extents are written out several times in the mapping code. The four records that set or scale extents each repeat the map mode test, the isotropic correction and the mapping rebuild. The isotropic correction spells out the same rounding for x and for y, and the metric and English map modes repeat the same viewport setup. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every record giving exactly the extents and mapping it gives today.

The extent handling has four record handlers: PlaySetWindowExtEx, PlaySetViewportExtEx, PlayScaleWindowExtEx and PlayScaleViewportExtEx. Each one returns without a current DC, tests that mapMode is 7 or 8, rejects certain zero arguments, writes two fields, calls AdjustIsotropic in mode 7 and ends in UpdateMapping. Only the pair of fields, the zero arguments they reject and the way the new values are computed differ between them. The rest is one rule in four copies.

The cost of this shows in the comments. The explanation that extents can be set in modes 7 and 8 alone, and that a zero drops the whole record, stands only in PlaySetWindowExtEx. The other three handlers carry the condition without the reason. Someone who changes the rule where it is explained has to remember three more places, and a missed one makes window and viewport records disagree without any compile error.

The same mode test appears once more in PlaySetMapMode, where choosing 7 or 8 again returns early to keep the extents set since. That is the same question, whether this mode lets records set its extents. I want one small predicate, HasSettableExtents, to answer it for both uses, so that the two numbers stand together in one condition.

For the handlers I add a file-local function, SetExtents, which takes the printer, two member pointers into DCState and the new values. It holds the check for a current DC, the mode test, the zero test, the two assignments, the isotropic correction and the rebuild. A private member of PDFPrinter would be the obvious alternative, but that needs a new declaration in the class header. A free function works because current(), AdjustIsotropic and UpdateMapping are all public.

I choose member pointers rather than references to the two fields for a concrete reason. A caller that passes references has to dereference current_ first, so each handler would need its own null check again, which is part of the duplication I want to remove. With &DCState::windowExtX and &DCState::windowExtY the handler only names the fields, and SetExtents reads the state after it has checked the pointer.

Scaling differs in how it treats zeros, and this is the detail most easily lost. Today the scale handlers reject a zero xNum, xDenom or yDenom, but they do not reject a zero yNum. ScaleExtent turns a result of 0 into 1, so a zero yNum gives a y extent of 1. A new helper, ScaleExtents, keeps exactly that condition and says in a comment that yNum is let through, so that nobody later takes it for an oversight and tidies it away.

ScaleExtents then hands its two results to SetExtents. The zero test there can never drop a scaled pair, because ScaleExtent never returns 0. The mode test is left to SetExtents as well. In another mode the two products are computed and then discarded, which is harmless: ScaleExtent has no side effects, both denominators are known to be non-zero by then, and the multiplication is done in 64 bits. ScaleExtents still needs its own null check because it reads the old extents first.

As an example, take mode 8 with viewport extents 1000 and 500 and a scale record of 2/3 in x and 0/1 in y. The present code passes its guard, stores 666 for x, turns the y result of 0 into 1 and rebuilds the mapping. With the new code ScaleExtents passes the same guard, computes 666 and 1, and SetExtents stores both and rebuilds. In mode 4 the present code returns at the mode test, while the new code returns inside SetExtents, and the state is untouched in both cases.

AdjustIsotropic has the second kind of repetition. Its two branches differ only in the field they write and in which of sx and sy is the numerator. Both multiply, divide, add 0.5, clamp to the int32 range, truncate, and replace a 0 with 1 or -1 by the old sign. I put this into a local lambda, shrink, which takes the extent by reference. A lambda is enough here because nothing outside the function needs it.

Inside shrink I use RoundToInt32 in place of the written-out clamp and truncation. It adds 0.5 and truncates toward zero, and it holds the result inside the same two int32 limits, so it yields the same integer for any finite value. The two forms could differ only for a value that is not a number. That cannot arise here: the function has already returned if dx or dy is 0, each branch divides by a non-zero sx or sy, and the operands are far too small to overflow a double.

To check this with values, let sx be 0.1, sy be 0.05 and viewportExtX be 2000. Both versions compute about 1000, add 0.5 and store 1000. If viewportExtX is -2000, the sum is about -999.5 and truncation toward zero stores -999 in both versions. That asymmetry for negative extents may look odd, but it is what the converter does now, and correcting it would move output, so it does not belong in a change that promises identical results.

In PlaySetMapMode the metric and english lambdas each write four fields, and the two viewport assignments are identical. I pull the four assignments into spanDevice, which takes the window extents and always pairs them with dev.cx and -dev.cy. The other two lambdas then show only their arithmetic, ClampToInt32 of a product for one and MulDiv over 254 for the other. The comment about the negative y extent moves to spanDevice, where that extent is now set.

I considered sending spanDevice through SetExtents too, but the two have different contracts. SetExtents drops a zero, whereas the map mode code stores whatever the header yields, and it runs before s.mapMode has its new value. Joining them would need flags to switch the checks off, which is worse than four plain assignments. Signatures also stay as they are, since the playback code passes the record's integers straight to these handlers.

Existing mapping tests should pass unchanged. Worth pinning down, if they are not already, are a set record with one zero extent, which must leave both extents alone, and a scale record with a zero yNum, which must give a y extent of 1. A set or scale record in a mode other than 7 or 8 must be ignored. For mode 7, one case where x shrinks and one where y shrinks, each also with a negative extent, would fix the rounding that both branches now share.

@@ -9,6 +9,29 @@
 #include "spl2pdf/PDFPrinter.h"
 
 namespace spl2pdf {
+
+namespace {
+
+// One extent field of the device-context state.
+using ExtentField = std::int32_t DCState::*;
+
+// Extents can be set in modes 7 and 8 alone; the other modes keep those PlaySetMapMode gave them.
+bool HasSettableExtents(std::int32_t mapMode) { return mapMode == 7 || mapMode == 8; }
+
+// Sets the window or the viewport extents, whichever pair the fields name, and rebuilds the
+// mapping. A zero in either extent drops the whole record, so x and y change together or not at
+// all.
+void SetExtents(PDFPrinter& printer, ExtentField extX, ExtentField extY, std::int32_t cx,
+                std::int32_t cy) {
+  DCState* s = printer.current();
+  if (!s || !HasSettableExtents(s->mapMode) || cx == 0 || cy == 0) return;
+  s->*extX = cx;
+  s->*extY = cy;
+  if (s->mapMode == 7) printer.AdjustIsotropic();
+  printer.UpdateMapping();
+}
+
+}  // namespace
 
 // Turns logical coordinates into PDF points in 16.16 fixed point. The header gives the page matrix
 // from device units to points. Each record that changes extents, map mode or world transform ends
@@ -54,26 +77,11 @@
 }
 
 void PDFPrinter::PlaySetWindowExtEx(std::int32_t cx, std::int32_t cy) {
-  if (!current_) return;
-  DCState& s = *current_;
-  // Extents can be set in modes 7 and 8 alone; the other modes keep those PlaySetMapMode gave
-  // them. A zero in either extent drops the whole record, so x and y change together or not at
-  // all.
-  if ((s.mapMode != 7 && s.mapMode != 8) || cx == 0 || cy == 0) return;
-  s.windowExtX = cx;
-  s.windowExtY = cy;
-  if (s.mapMode == 7) AdjustIsotropic();
-  UpdateMapping();
+  SetExtents(*this, &DCState::windowExtX, &DCState::windowExtY, cx, cy);
 }
 
 void PDFPrinter::PlaySetViewportExtEx(std::int32_t cx, std::int32_t cy) {
-  if (!current_) return;
-  DCState& s = *current_;
-  if ((s.mapMode != 7 && s.mapMode != 8) || cx == 0 || cy == 0) return;
-  s.viewportExtX = cx;
-  s.viewportExtY = cy;
-  if (s.mapMode == 7) AdjustIsotropic();
-  UpdateMapping();
+  SetExtents(*this, &DCState::viewportExtX, &DCState::viewportExtY, cx, cy);
 }
 
 namespace {
@@ -87,28 +95,26 @@
   return r == 0 ? 1 : r;
 }
 
+// Scales the pair of extents the fields name. A zero yNum is let through and gives a y extent of
+// 1; the other zeros drop the record. SetExtents checks the map mode.
+void ScaleExtents(PDFPrinter& printer, ExtentField extX, ExtentField extY, std::int32_t xNum,
+                  std::int32_t xDenom, std::int32_t yNum, std::int32_t yDenom) {
+  const DCState* s = printer.current();
+  if (!s || xNum == 0 || xDenom == 0 || yDenom == 0) return;
+  SetExtents(printer, extX, extY, ScaleExtent(s->*extX, xNum, xDenom),
+             ScaleExtent(s->*extY, yNum, yDenom));
+}
+
 }  // namespace
 
 void PDFPrinter::PlayScaleWindowExtEx(std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum,
                                       std::int32_t yDenom) {
-  if (!current_) return;
-  DCState& s = *current_;
-  if ((s.mapMode != 7 && s.mapMode != 8) || xNum == 0 || xDenom == 0 || yDenom == 0) return;
-  s.windowExtX = ScaleExtent(s.windowExtX, xNum, xDenom);
-  s.windowExtY = ScaleExtent(s.windowExtY, yNum, yDenom);
-  if (s.mapMode == 7) AdjustIsotropic();
-  UpdateMapping();
+  ScaleExtents(*this, &DCState::windowExtX, &DCState::windowExtY, xNum, xDenom, yNum, yDenom);
 }
 
 void PDFPrinter::PlayScaleViewportExtEx(std::int32_t xNum, std::int32_t xDenom, std::int32_t yNum,
                                         std::int32_t yDenom) {
-  if (!current_) return;
-  DCState& s = *current_;
-  if ((s.mapMode != 7 && s.mapMode != 8) || xNum == 0 || xDenom == 0 || yDenom == 0) return;
-  s.viewportExtX = ScaleExtent(s.viewportExtX, xNum, xDenom);
-  s.viewportExtY = ScaleExtent(s.viewportExtY, yNum, yDenom);
-  if (s.mapMode == 7) AdjustIsotropic();
-  UpdateMapping();
+  ScaleExtents(*this, &DCState::viewportExtX, &DCState::viewportExtY, xNum, xDenom, yNum, yDenom);
 }
 
 void PDFPrinter::PlaySetMapMode(std::int32_t mode) {
@@ -116,23 +122,25 @@
   DCState& s = *current_;
   // Choosing 7 or 8 again keeps the extents set since; choosing another mode again recomputes
   // them.
-  if (mode == s.mapMode && (mode == 7 || mode == 8)) return;
+  if (mode == s.mapMode && HasSettableExtents(mode)) return;
   const SizeL mm = header_.millimeters, dev = header_.device;
-  // The window spans the reference device in logical units, the viewport in its pixels: 210 mm at
-  // 10 per mm is 2100 units across dev.cx. The negative y extent makes logical y grow upwards.
-  auto metric = [&](std::int32_t perMm) {
-    s.windowExtX = ClampToInt32(static_cast<std::int64_t>(mm.cx) * perMm);
-    s.windowExtY = ClampToInt32(static_cast<std::int64_t>(mm.cy) * perMm);
+  // The window spans the reference device in logical units, the viewport in its pixels. The
+  // negative y extent makes logical y grow upwards.
+  auto spanDevice = [&](std::int32_t cx, std::int32_t cy) {
+    s.windowExtX = cx;
+    s.windowExtY = cy;
     s.viewportExtX = dev.cx;
     s.viewportExtY = -dev.cy;
+  };
+  // 210 mm at 10 per mm is 2100 units across dev.cx.
+  auto metric = [&](std::int32_t perMm) {
+    spanDevice(ClampToInt32(static_cast<std::int64_t>(mm.cx) * perMm),
+               ClampToInt32(static_cast<std::int64_t>(mm.cy) * perMm));
   };
   // perInch is in effect the count for ten inches, which are 254 mm: 1000 gives 1000 units over
   // 254 mm, or 100 to the inch.
   auto english = [&](std::int32_t perInch) {
-    s.windowExtX = MulDiv(perInch, mm.cx, 254);
-    s.windowExtY = MulDiv(perInch, mm.cy, 254);
-    s.viewportExtX = dev.cx;
-    s.viewportExtY = -dev.cy;
+    spanDevice(MulDiv(perInch, mm.cx, 254), MulDiv(perInch, mm.cy, 254));
   };
   switch (mode) {
     case 1:
@@ -176,18 +184,16 @@
   // 1000.
   const double sx = std::fabs(static_cast<double>(s.viewportExtX) * header_.millimeters.cx / dx);
   const double sy = std::fabs(static_cast<double>(s.viewportExtY) * header_.millimeters.cy / dy);
+  // The extent times num / denom; one that would become 0 is held at 1 or -1 by its old sign.
+  auto shrink = [](std::int32_t& extent, double num, double denom) {
+    const std::int32_t old = extent;
+    extent = RoundToInt32(num * old / denom);
+    if (extent == 0) extent = old >= 0 ? 1 : -1;
+  };
   if (sy < sx) {
-    const std::int32_t old = s.viewportExtX;
-    std::int32_t v =
-        static_cast<std::int32_t>(std::trunc(std::clamp(sy * old / sx + 0.5, -2147483648.0, 2147483647.0)));
-    if (v == 0) v = old >= 0 ? 1 : -1;
-    s.viewportExtX = v;
+    shrink(s.viewportExtX, sy, sx);
   } else if (sy != 0) {
-    const std::int32_t old = s.viewportExtY;
-    std::int32_t v =
-        static_cast<std::int32_t>(std::trunc(std::clamp(sx * old / sy + 0.5, -2147483648.0, 2147483647.0)));
-    if (v == 0) v = old >= 0 ? 1 : -1;
-    s.viewportExtY = v;
+    shrink(s.viewportExtY, sx, sy);
   }
 }
 
